The BrowserLyricClock tests only check the position that a read gives. The clock also reports its track, its duration and whether it is moving, along with the title, artist, album and cover named by the start. A mistake in any of those would pass unnoticed.

Please cover these values. Also check that ignored reports neither stop a moving clock nor start a held one, that a small event drift is applied once, and that after a reset the next track inherits nothing from the previous one. The clock itself must not change.

The scripted tests have four kinds of step: start, accept, reset and read. Only the read step checks anything, and it checks the position alone. BrowserLyricClock has other public answers, namely track(), duration() and moving(), plus title(), artist(), album() and cover(). A script has no way to ask for any of them, so a clock that gives correct positions and a wrong moving() passes.

These answers are linked to the position, but a position check does not replace a check of them. A paused report that holds position 20 at 123 shows that the reading is frozen. It does not show that moving() says false, which is what a caller would ask if it wants to know whether the lyrics should advance. The same goes for duration(): the readings near a heartbeat report stay far below 100, so they would look the same with any larger duration.

The checks on ignored reports are also weaker than they look. The script accepts a report for "web" with position 86401 and "paused" false at 126, and then reads at 126, expecting 2. Suppose the clock kept position 2 but took over the new sample time and the playing state. At 126 no time has passed since that sample, so it would still read 2 and the check would pass.

One more read at 127 closes that hole. The faulty clock I just described would give 3 there, because it would have moved for one second. A clock that really ignores the report still holds 2. The read at 126 stays as it is, so the script still covers the moment of the report itself.

The opposite direction matters as well: an ignored report must not stop a clock that is moving. After the read of 11.5 at 101 I send two reports with "paused" true, one for the track "old" with position 88 and duration 50, and one for "web" with position 86401. The state must then still be track "web", duration 100 and moving. The read at 102 must give 12.5, since one more second has passed since 11.5.

In the same place I add a read at 105, which expects 15.5. The script already expects 16 at 110, described as at most 6 s past the page's sample, so the sampled position is 10. At 105 the report is 5 s old, plus the 500 ms of age, which makes 5.5 s and stays below the cap. This pins down that the clock runs at full speed until close to the limit, where the present reads jump from 101 straight to 110.

For the other answers I want a new step kind and not separate tests with their own clocks. The value of moving() is interesting at particular points of a script, for example after a pause or after an ignored report. Separate tests would have to repeat the reports that lead to those points. A step called state fits the existing switch in play and leaves the existing steps as they are written.

The expected values can go into the payload, which is a Json object already. A state step then names just what it cares about, such as moving alone, or track and duration together. Further optional members at the end of Step would be the alternative, but the positional initialisers would have to spell out expected and note before reaching them. That reads badly in a long script.

Expectations by name carry a risk: a misspelt name could be skipped silently. So the step first builds a Json object from the three accessors and then goes through the expected names. A name that is absent from that object fails the check. The comparison of 100 with the double from duration() is safe, because the Json library compares integers and floating-point numbers by value. The failure message prints the whole actual object, so the cause is visible at once.

In event mode the report that brings a drift of 0.4 is read at 260 and 262, giving 30 and 32.4. That shows the drift arriving, but not that it stops arriving. A clock that kept adding 0.2 per second would also give 32.4 at 262, yet 34.8 at 264. The correct value at 264 is 34.4, which is 32.4 plus two seconds, so one further read tells the two apart. I do not check 261, because the shape of the blend between 260 and 262 is nowhere stated.

The event script also gets state steps. At 212 the clock must be moving with duration 100. It must still be moving at 264. After the paused event, and again after the report without "paused", moving() must be false, since the readings of 4 at 280 and 5 at 290 show a clock that stands still. In local mode I check duration 180 and movement at 70, and a read of 179 at 188, one second before the cap of 180.

Reset deserves a script of its own, because the interesting part is what follows it. The first track plays in event mode and reads 70 at 30. After the reset and a start for the second track, a late report for the first one must leave the clock without a position. Then a heartbeat report for the second track, with the same position 10 and age 500 as the heartbeat script, must read 16 ten seconds later and nothing after sixteen. If the event mode survived the reset and the new report, the value at 110 would exceed 16.

The title, artist, album and cover come from the start alone, so they get a short test without a script. I pass a site::BrowserStart directly, because the clock accepts that type, and the JSON overload only forwards to it through the parser. This keeps the test about the clock and not about how the parser treats the fields. A second start that names just a track and a title must leave artist, album and cover empty, otherwise the previous song's details would appear beside the next one.

I leave out two things on purpose. The reports can also carry a rate and a waiting flag, but their exact effect on the position is something I would have to check in the clock's implementation before writing numbers down. I also do not assert moving() directly after a reset, since its meaning without a report is probably false but is not promised. The expectations that I do add follow from the existing readings, from the described behaviour or from the clock's interface, so the clock should need no change.

@@ -1,6 +1,8 @@
 /*
- * Drives one BrowserLyricClock through scripted start, accept, reset and read steps, each with an
- * explicit time in seconds, and checks the position each read gives. Three behaviours appear,
+ * Drives one BrowserLyricClock through scripted start, accept, reset, read and state steps, each
+ * with an explicit time in seconds. A read checks the position, and a state checks the track, the
+ * duration and whether the clock moves. One test does without a script and checks what the clock
+ * tells of the music, such as its title. Three behaviours appear,
  * picked by the report's clockMode: a heartbeat mode with no clockMode, an event mode with
  * anchors, and a local mode. Reports for another track, or with positions out of range, leave the
  * clock as it was.
@@ -12,12 +14,15 @@
 namespace mirn {
 namespace {
 
-// One clock driven through a script of steps; each step either starts, accepts, resets or reads.
+// One clock driven through a script of steps; each step either starts, accepts, resets, reads or
+// checks the state.
 struct Step {
-    // kind picks the clock call for the step. now is the time passed to accept and read, and start
-    // ignores it.
-    enum Kind { start, accept, reset, read } kind;
+    // kind picks the clock call for the step. now is the time passed to accept and read; start
+    // ignores it, and state only names it in the failure message.
+    enum Kind { start, accept, reset, read, state } kind;
     double now = 0;
+    // The command for start and accept. For state, the expected values by name: any of "track",
+    // "duration" and "moving".
     Json payload = Json::object();
     // Left empty, the read must give no value at all. note labels the failure message.
     std::optional<double> expected = std::nullopt;
@@ -38,6 +43,18 @@
         case Step::reset:
             clock.reset();
             break;
+        case Step::state: {
+            const Json actual = {{"track", clock.track()},
+                                 {"duration", clock.duration()},
+                                 {"moving", clock.moving()}};
+            // A name that is not in actual fails as well, so a misspelt one cannot pass unseen.
+            for (const auto& item : step.payload.items()) {
+                EXPECT_TRUE(actual.contains(item.key()) && actual[item.key()] == item.value())
+                    << item.key() << " at " << step.now << " in " << actual.dump() << " "
+                    << step.note;
+            }
+            break;
+        }
         case Step::read: {
             auto value = clock.read(step.now);
             if (step.expected) {
@@ -72,10 +89,18 @@
           {"paused", false},
           {"ageMs", 500}}},
         {Step::read, 101, {}, 11.5, "age made up for"},
+        {Step::accept,
+         101,
+         {{"track", "old"}, {"position", 88}, {"duration", 50}, {"paused", true}}},
+        {Step::accept, 101, {{"track", "web"}, {"position", 86401}, {"paused", true}}},
+        {Step::state, 101, {{"track", "web"}, {"duration", 100}, {"moving", true}}},
+        {Step::read, 102, {}, 12.5, "ignored reports do not stop the clock"},
+        {Step::read, 105, {}, 15.5, "half a second below the cap"},
         {Step::read, 110, {}, 16, "at most 6 s past the page's sample"},
         {Step::read, 116, {}, std::nullopt, "stale"},
         {Step::accept, 120, {{"track", "web"}, {"position", 20}, {"paused", true}}},
         {Step::read, 123, {}, 20, "paused"},
+        {Step::state, 123, {{"track", "web"}, {"moving", false}}},
         {Step::accept,
          124,
          {{"track", "web"}, {"position", 2}, {"paused", false}, {"seeking", true}}},
@@ -84,6 +109,7 @@
         {Step::read, 126, {}, 2, "another track's report is ignored"},
         {Step::accept, 126, {{"track", "web"}, {"position", 86401}, {"paused", false}}},
         {Step::read, 126, {}, 2, "a position out of range is ignored"},
+        {Step::read, 127, {}, 2, "an ignored report does not start the clock"},
         {Step::reset},
         {Step::read, 126, {}, std::nullopt, "reset"},
     });
@@ -105,6 +131,7 @@
           {"clockMode", "event"},
           {"anchor", true}}},
         {Step::read, 212, {}, 22},
+        {Step::state, 212, {{"track", "events"}, {"duration", 100}, {"moving", true}}},
         {Step::read, 244, {}, 54, "no 6-second cap"},
         {Step::read, 245, {}, std::nullopt, "45-second grace"},
         {Step::accept,
@@ -123,6 +150,8 @@
           {"anchor", false}}},
         {Step::read, 260, {}, 30, "no jump"},
         {Step::read, 262, {}, 32.4, "drift blended in over 2 s"},
+        {Step::read, 264, {}, 34.4, "drift blended in only once"},
+        {Step::state, 264, {{"track", "events"}, {"moving", true}}},
         {Step::accept,
          265,
          {{"track", "events"},
@@ -131,8 +160,10 @@
           {"clockMode", "event"},
           {"anchor", true}}},
         {Step::read, 280, {}, 4, "paused event holds"},
+        {Step::state, 280, {{"track", "events"}, {"moving", false}}},
         {Step::accept, 281, {{"track", "events"}, {"position", 5}}},
         {Step::read, 290, {}, 5, "without \"paused\" the clock does not move"},
+        {Step::state, 290, {{"track", "events"}, {"moving", false}}},
     });
 }
 
@@ -149,8 +180,61 @@
           {"paused", false},
           {"clockMode", "local"}}},
         {Step::read, 70, {}, 61},
+        {Step::state, 70, {{"track", "background"}, {"duration", 180}, {"moving", true}}},
+        {Step::read, 188, {}, 179, "one second before the end"},
         {Step::read, 3610, {}, 180, "an hour later, capped at the duration"},
     });
+}
+
+// After a reset nothing of the first track remains: a late report for it is ignored, and the
+// second track has the heartbeat mode's 6-second cap, not the 45-second grace of the first.
+TEST(BrowserLyricClockTest, ResetLeavesNothingForTheNextTrack) {
+    play({
+        {Step::start, 0, {{"track", "first"}}},
+        {Step::accept,
+         10,
+         {{"track", "first"},
+          {"position", 50},
+          {"duration", 200},
+          {"paused", false},
+          {"clockMode", "event"},
+          {"anchor", true}}},
+        {Step::read, 30, {}, 70},
+        {Step::reset},
+        {Step::start, 30, {{"track", "second"}}},
+        {Step::accept, 31, {{"track", "first"}, {"position", 71}, {"paused", false}}},
+        {Step::state, 31, {{"track", "second"}}},
+        {Step::read, 32, {}, std::nullopt, "the first track's late report is ignored"},
+        {Step::accept,
+         100,
+         {{"track", "second"},
+          {"position", 10},
+          {"duration", 100},
+          {"paused", false},
+          {"ageMs", 500}}},
+        {Step::state, 100, {{"track", "second"}, {"duration", 100}, {"moving", true}}},
+        {Step::read, 110, {}, 16, "the 6-second cap applies"},
+        {Step::read, 116, {}, std::nullopt, "no grace left from the event mode"},
+    });
+}
+
+// The clock tells what the latest start said of the music. A start that names no artist, album or
+// cover leaves them empty, so nothing of the song before shows beside the new title.
+TEST(BrowserLyricClockTest, TellsWhatTheStartSaidOfTheMusic) {
+    BrowserLyricClock clock;
+    clock.start(site::BrowserStart{"web", "Title", "Artist", "Album", "cover"});
+    EXPECT_EQ(clock.track(), "web");
+    EXPECT_EQ(clock.title(), "Title");
+    EXPECT_EQ(clock.artist(), "Artist");
+    EXPECT_EQ(clock.album(), "Album");
+    EXPECT_EQ(clock.cover(), "cover");
+
+    clock.start(site::BrowserStart{"next", "Other", {}, {}, {}});
+    EXPECT_EQ(clock.track(), "next");
+    EXPECT_EQ(clock.title(), "Other");
+    EXPECT_TRUE(clock.artist().empty()) << clock.artist();
+    EXPECT_TRUE(clock.album().empty()) << clock.album();
+    EXPECT_TRUE(clock.cover().empty()) << clock.cover();
 }
 
 } // namespace
